The clipboard tests for the recovery key copy a key only once per model. The copy button can be pressed again, and the contract says that a new copy replaces the old one and restarts the clearing timer, but no test holds the program to that. A mistake there could leave a key on the clipboard or take it off too early. Please cover a second key (its marking, the timer, leaving for Home) and the same key copied again. Also cover a key already given up that the person then copies themselves: it must stay when the model goes.

The first test copies kKey once through the model, checks its text and the "secret" hint, and waits until the clipboard is empty. That is the simple path. The contract of SecretClipboard says more: copy replaces the content and (re)starts the clearing timer, and clearIfStillHeld forgets the secret even when it leaves the clipboard alone. Both statements only matter once something is copied after the first key, so a single copy cannot test them.

Two faults would pass the first test. If a second copy put the new text on the clipboard but went on remembering the first key, the comparison at the timer's end would be between kNextKey and kKey. The two differ, so the second key would stay on the clipboard. If a second copy did not restart the timer, the key would disappear earlier than the person expects. I have no sign that the program has either fault; the gap is in what the tests would notice.

For the second key I use the same short clearing time of 40 ms that the first test uses. The test copies kKey, then kNextKey, checks that kNextKey is there with its hint, and waits for the clipboard to empty. The wait uses runUntil with kModelDeadlineMs, so a slow machine only makes it longer. If the first key were still the remembered one, the text would remain W3HN-8TBE-5VJC-Y6PM and the deadline would pass as a failure.

The marking is now checked in two tests, so the check of the text and the hint moves into a small helper, expectMarkedSecret, which takes the expected key. It keeps all three checks of the first test: content that is not null, the text, and the hint's value. One detail differs: a failed ASSERT_NE inside a helper returns from the helper only, so the calling test goes on to its wait. The test is still marked as failed, and nothing after the call uses the mime data pointer.

The restart needs more care because it is about time. The obvious form is to copy, wait, copy again, wait past the first deadline and expect the key to be still there. On a loaded machine the second wait can overrun the restarted timer as well, and the test would then fail with nothing wrong. I do not want a check whose result depends on how late the event loop runs.

So I measure in the other direction. The test runs the loop for half of kRestartClearMs, starts a QElapsedTimer, copies the key again and waits until the clipboard is empty. It then requires that at least three quarters of the clearing time have passed since the second copy. Load can only lengthen the measured time, so it cannot make a correct program fail. Even if the first wait overran and the first timer had already cleared the key, the second copy would start a full period of its own.

With kRestartClearMs at 400, the figures are these. The second copy comes about 200 ms after the first. A timer still counting from the first copy would end about 200 ms after the second, which is below the required 300, so the test fails. A restarted timer ends about 400 ms after the second copy, and the test passes. Qt's coarse timers may fire up to five percent early, which would be about 380 ms, so asking for 300 rather than the full 400 leaves enough room.

The 40 ms of kShortClearMs would be too small for this measurement. Half of it is 20 ms, and the difference between a restarted and an unrestarted timer would be close to ordinary scheduling noise. A separate constant with a comment on its purpose is clearer than raising kShortClearMs, which would also slow the tests that already use it.

The timer is not the only thing that takes the key off: the root leaving RegistrationKey does so too. For that I copy both keys in a model with default timings, where secretClipboardClearMs is 60000, and send Home. The clipboard must be empty at once after sendRoot returns, because that helper returns only when the model has applied the snapshot. If the first key were still the remembered one, kNextKey would remain and the check would fail.

The last case is about forgetting. The key is copied, the person copies kOther, and the root goes to Home. The contract says that the secret is forgotten at that point although the clipboard is not touched. The person then puts the text of kKey there themselves, perhaps from their own notes, and the model is destroyed. The text must still be K7QF-2MXD-9RTA-LW4C afterwards. If the secret were still remembered, the destructor would find its own text and wipe what the person copied.

I considered constructing SecretClipboard directly and asking holding(), which would be shorter. The opening comment says that the key is copied through the model, though, and going through the model also exercises the wiring to the root and to destruction. The opening comment needs to mention repeated copies as well. The clearing behaviour itself does not change; only the tests do, and they need one more Qt header for QElapsedTimer.

@@ -1,6 +1,6 @@
 // The recovery key on the real clipboard, copied through the model: how it is marked, and when it
 // is taken off again (the clearing timer, the root leaving RegistrationKey) without touching what
-// the person copied since.
+// the person copied since; and the same for a key copied after another one, or copied again.
 #include "app/model/app_model.h"
 #include "app/model/secret_clipboard.h"
 #include "app/support/scripted_model.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 
@@ -18,10 +19,21 @@
 using testing::ScriptedModel;
 
 const QString kKey = QStringLiteral("K7QF-2MXD-9RTA-LW4C");
+const QString kNextKey = QStringLiteral("W3HN-8TBE-5VJC-Y6PM");
 const QString kOther = QStringLiteral("a note of the person's own");
 constexpr int kShortClearMs = 40;
+// Long enough to tell a restarted clearing timer from one still counting from an earlier copy.
+constexpr int kRestartClearMs = 400;
 
 QClipboard& clipboard() { return *QGuiApplication::clipboard(); }
+
+// Expects `key` on the clipboard, marked as a secret.
+void expectMarkedSecret(const QString& key) {
+    const QMimeData* content = clipboard().mimeData();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->text(), key);
+    EXPECT_EQ(content->data(QString::fromLatin1(SecretClipboard::kHintFormat)), QByteArray("secret"));
+}
 
 AppTimings clearingAfter(int ms) {
     AppTimings timings;
@@ -40,13 +52,37 @@
     ASSERT_TRUE(scripted.sendRoot(AppModel::Root::RegistrationKey));
 
     scripted.model().copySecretToClipboard(kKey);
-    const QMimeData* content = clipboard().mimeData();
-    ASSERT_NE(content, nullptr);
-    EXPECT_EQ(content->text(), kKey);
-    EXPECT_EQ(content->data(QString::fromLatin1(SecretClipboard::kHintFormat)), QByteArray("secret"));
+    expectMarkedSecret(kKey);
 
     EXPECT_TRUE(kit::testing::runUntil([] { return clipboard().text().isEmpty(); }, testing::kModelDeadlineMs,
                                        "the key taken off the clipboard"));
+}
+
+TEST_F(SecretClipboardTest, ASecondKeyIsMarkedSecretAndGoesWhenTheTimerEnds) {
+    ScriptedModel scripted(false, clearingAfter(kShortClearMs));
+    ASSERT_TRUE(scripted.sendRoot(AppModel::Root::RegistrationKey));
+    scripted.model().copySecretToClipboard(kKey);
+    scripted.model().copySecretToClipboard(kNextKey);
+    expectMarkedSecret(kNextKey);
+
+    EXPECT_TRUE(kit::testing::runUntil([] { return clipboard().text().isEmpty(); }, testing::kModelDeadlineMs,
+                                       "the second key taken off the clipboard"));
+}
+
+TEST_F(SecretClipboardTest, CopyingTheKeyAgainRestartsItsTimer) {
+    ScriptedModel scripted(false, clearingAfter(kRestartClearMs));
+    ASSERT_TRUE(scripted.sendRoot(AppModel::Root::RegistrationKey));
+    scripted.model().copySecretToClipboard(kKey);
+    kit::testing::runFor(kRestartClearMs / 2);
+
+    QElapsedTimer sinceSecondCopy;
+    sinceSecondCopy.start();
+    scripted.model().copySecretToClipboard(kKey);
+    ASSERT_TRUE(kit::testing::runUntil([] { return clipboard().text().isEmpty(); }, testing::kModelDeadlineMs,
+                                       "the key copied again taken off the clipboard"));
+    // A timer counting from the first copy ends after about half the time. Not the whole time is
+    // asked for, since a coarse timer may end slightly early; a loaded machine only adds to it.
+    EXPECT_GE(sinceSecondCopy.elapsed(), kRestartClearMs * 3 / 4);
 }
 
 TEST_F(SecretClipboardTest, SomethingCopiedAfterTheKeyOutlivesTheTimer) {
@@ -101,5 +137,27 @@
     EXPECT_EQ(clipboard().text(), kOther);
 }
 
+TEST_F(SecretClipboardTest, LeavingTheKeyPageTakesASecondKeyOff) {
+    ScriptedModel scripted;  // the default minute: only the root can clear here
+    ASSERT_TRUE(scripted.sendRoot(AppModel::Root::RegistrationKey));
+    scripted.model().copySecretToClipboard(kKey);
+    scripted.model().copySecretToClipboard(kNextKey);
+    ASSERT_TRUE(scripted.sendRoot(AppModel::Root::Home));
+    EXPECT_TRUE(clipboard().text().isEmpty());
+}
+
+TEST_F(SecretClipboardTest, AKeyGivenUpStaysWhenThePersonCopiesItThemselves) {
+    {
+        ScriptedModel scripted;
+        ASSERT_TRUE(scripted.sendRoot(AppModel::Root::RegistrationKey));
+        scripted.model().copySecretToClipboard(kKey);
+        clipboard().setText(kOther);
+        // Leaving the page forgets the key, though the clipboard holds something else.
+        ASSERT_TRUE(scripted.sendRoot(AppModel::Root::Home));
+        clipboard().setText(kKey);
+    }
+    EXPECT_EQ(clipboard().text(), kKey);
+}
+
 }  // namespace
 }  // namespace vesk::app
